The tests for input_size pass a null cancel pointer in their one call, so the only failure that the function promises goes unchecked. If it ignored a set cancel flag, or returned a partial sum as if it were the real one, the suite would still pass.

Please cover cancellation for inputs that contain a folder. A set flag must give the cancelled failure with its documented sentence, a flag that is not set must leave the sums as they are, and clearing the flag must make counting work again. The tests must stay safe to run in parallel.

The only call to input_size in these tests is the one inside the loop over `cases`, and it passes `nullptr` as the second argument. That pointer is the cancel flag, so the loop checks sums and nothing else. The declaration of input_size promises one failure: once `cancel` is set, the function stops within the folder listing under way and fails with "Cancelled. Nothing was written." Nothing here would notice if that promise were broken.

The gap matters because the wrong behaviour can look right. A walk that sees the flag, leaves its loop and returns what it has added so far still hands back a successful result holding a plausible number. A walk that never reads the flag returns the full sum and leaves a cancelled run waiting for a large tree to be listed. Both mistakes pass the present loop.

A concrete input shows the difference. For the folder `docs`, which holds 20 + 3 bytes, the present line calls input_size with a null pointer and expects 23. After the change, the same folder is counted with a null pointer and with a flag that is false, and both must give 23. With a flag that is true, the result must hold no value, its kind must be `FailureKind::Cancelled`, and its message must be the documented sentence. If the flag were ignored, the test would report that 23 bytes were counted.

I check the false flag inside the existing loop instead of in a test of its own. Each row already states the size it expects, so a second expectation next to the first covers files, folders, links, the missing path, `/dev/null` and the empty list at no extra cost. It also catches an inverted condition, where a non-null pointer alone would be taken for a cancellation.

The set flag needs its own table, because the expected result is a failure and not a size. Adding an optional failure to `Case` would make every existing row carry a field that it does not need. A plain array of input lists is enough, since all of those lists must end in the same failure.

The choice of inputs for that table needs care. The promise is worded in terms of the folder listing under way, so it says nothing firm about a call whose inputs are only regular files, or about an empty list. An implementation that checks the flag only while listing would be within its contract there. I therefore put at least one folder that holds a file into each case, and I leave the other shapes out so that the tests do not invent a rule.

Within that limit, I vary where the folder stands. One case has `a.txt` before `docs`, and another has the same two inputs in the opposite order. The second would expose code that gives up on a cancelled folder but then carries on with the next input and returns success. A missing path in front of `docs` checks that skipping an unreadable input does not hide the cancellation that follows it.

The flag is already true when the call starts. Setting it from a second thread during the walk would be closer to real use, but on a tree this small the walk may finish first, so the test could only accept either outcome. A flag set in advance gives the same answer on each run, and it still requires the failure and its text. How quickly a long walk stops is a separate question that these tests do not measure.

Reading the failure must be done safely. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the loop first handles the unexpected success by recording a failure with the byte count and moving on to the next case. Only after that does it compare the kind and the message. I compare these two separately, so that a wrong sentence shows up as readable text.

One more behaviour deserves a check: a cancellation must not outlive its flag. A short test counts the whole tree with the flag set, expects no value, clears the same flag and expects 123. This would catch code that stores the cancelled state somewhere other than in the caller's atomic.

Both new tests need the same tree that the existing test builds in its own body, so I move that setup into a fixture. Copying the dozen lines would let the trees drift apart, and a free function would still leave the removal to each test. The fixture takes the name `InputSize`, which keeps the full name of the existing test as it is, so any filter that selects it by name still matches. The member is called `root`, so the rows of the table can stay as they are written.

Sharing the setup brings a hazard that the present code does not have between its own tests. The tree lives at a fixed path, `input-size` under the temporary directory, and the setup begins by removing it. With three tests, a runner that starts each one in its own process could have one test delete the files that another is counting. I therefore add the name of the running test to the folder name. GoogleTest sets the current test information before it constructs the fixture, so a member initialiser can read it.

The fixture also improves the clean-up. At present the final `fs::remove_all(root)` is the last statement of the test, so an exception on the way there would leave the tree behind. In `TearDown` it runs after the body even when the body ends early. Removing the tree at the start of the setup stays necessary, because a killed process never reaches `TearDown`.

I also add two rows to the table of sizes, one for the whole tree and one for `docs/deep`. Their sizes are 123 and 3 bytes, and the links in the tree add nothing. Both folders appear in the cancelled table as well, so these rows show that the failure there comes from the flag and not from a folder that cannot be counted. The opening comment gains a mention of cancellation, and `<atomic>`, `<cstdint>` and the failure header are included directly because the tests now use their names.

@@ -2,11 +2,14 @@
  * Tests that the command-line progress line draws its first update at once and then waits at least
  * 200 ms after the last line it drew, that it shows only the amount done when no total is set, and
  * that it writes nothing while disabled. It also tests that input_size adds up regular files
- * without following symbolic links. Each progress test writes into a Capture pipe and drains it
- * after every step, so each expectation sees only the output of the steps just before it.
+ * without following symbolic links, and that it fails as cancelled while its cancel flag is set.
+ * Each progress test writes into a Capture pipe and drains it after every step, so each
+ * expectation sees only the output of the steps just before it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +17,11 @@
 #include <unistd.h>
 #include <vector>
 
+#include "archive/failure.hpp"
 #include "archive/input_size.hpp"
 #include "cli/progress.hpp"
 
+namespace archive = brevane_lib::archive;
 namespace cli = brevane_lib::cli;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -45,6 +50,31 @@
 
 private:
     int fds_[2] = {-1, -1};
+};
+
+// Builds the same small folder tree for each input_size test and removes it afterwards.
+class InputSize : public testing::Test {
+protected:
+    // The folder carries the name of the running test, so tests that run at the same time in
+    // separate processes do not remove each other's files.
+    const fs::path root =
+        fs::path(testing::TempDir()) /
+        (std::string("input-size-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    void SetUp() override {
+        // Removing the tree first keeps leftovers from an earlier run from changing the sums.
+        fs::remove_all(root);
+        fs::create_directories(root / "docs/deep");
+        auto file = [](const fs::path& p, std::size_t n) {
+            std::ofstream(p) << std::string(n, 'a');
+        };
+        file(root / "a.txt", 100);
+        file(root / "docs/b.txt", 20);
+        file(root / "docs/deep/c.txt", 3);
+        fs::create_symlink(root / "a.txt", root / "docs/link-to-file");
+        fs::create_directory_symlink(root / "docs", root / "link-to-docs");
+    }
+    void TearDown() override { fs::remove_all(root); }
 };
 
 TEST(Progress, DrawsFirstThenAtMostEvery200Milliseconds) {
@@ -96,18 +126,7 @@
     EXPECT_FALSE(off.drawn());
 }
 
-TEST(InputSize, CountsRegularFilesWithoutFollowingLinks) {
-    const fs::path root = fs::path(testing::TempDir()) / "input-size";
-    // Removing the tree first keeps leftovers from an earlier run from changing the sums.
-    fs::remove_all(root);
-    fs::create_directories(root / "docs/deep");
-    auto file = [](const fs::path& p, std::size_t n) { std::ofstream(p) << std::string(n, 'a'); };
-    file(root / "a.txt", 100);
-    file(root / "docs/b.txt", 20);
-    file(root / "docs/deep/c.txt", 3);
-    fs::create_symlink(root / "a.txt", root / "docs/link-to-file");
-    fs::create_directory_symlink(root / "docs", root / "link-to-docs");
-
+TEST_F(InputSize, CountsRegularFilesWithoutFollowingLinks) {
     struct Case { std::vector<std::string> inputs; std::uint64_t size; };
     // docs holds 20 + 3 = 23 bytes, and the link to a.txt inside it adds nothing. A link to a
     // folder counts 0 even with a trailing slash. A missing path adds nothing and does not stop
@@ -117,6 +136,8 @@
         {{(root / "a.txt").string()}, 100},
         {{(root / "docs").string()}, 23},
         {{(root / "docs/").string()}, 23},
+        {{(root / "docs/deep").string()}, 3},
+        {{root.string()}, 123},  // a.txt and docs once each; the links to them add nothing
         {{(root / "a.txt").string(), (root / "docs").string()}, 123},
         {{(root / "link-to-docs").string()}, 0},
         {{(root / "link-to-docs/").string()}, 0},  // a trailing slash does not follow the link
@@ -124,11 +145,48 @@
         {{"/dev/null"}, 0},
         {{}, 0},
     };
+    const std::atomic<bool> not_cancelled{false};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.inputs));
-        EXPECT_EQ(brevane_lib::archive::input_size(c.inputs, nullptr), c.size);
+        EXPECT_EQ(archive::input_size(c.inputs, nullptr), c.size);
+        // A flag that is not set gives the same sum as no flag at all.
+        EXPECT_EQ(archive::input_size(c.inputs, &not_cancelled), c.size);
     }
-    fs::remove_all(root);
+}
+
+TEST_F(InputSize, FailsAsCancelledWhenTheFlagIsSet) {
+    // Each case holds a folder with a file in it, because input_size promises to stop within a
+    // folder listing. The folder stands before and after other inputs, so that neither a counted
+    // file nor a skipped path can turn the cancellation into a partial sum.
+    const std::vector<std::string> cases[] = {
+        {root.string()},
+        {(root / "docs").string()},
+        {(root / "docs/deep").string()},
+        {(root / "a.txt").string(), (root / "docs").string()},
+        {(root / "docs").string(), (root / "a.txt").string()},
+        {(root / "missing").string(), (root / "docs").string()},
+    };
+    const std::atomic<bool> cancel{true};
+    for (const std::vector<std::string>& inputs : cases) {
+        SCOPED_TRACE(testing::PrintToString(inputs));
+        const auto result = archive::input_size(inputs, &cancel);
+        // error() may only be read when there is no value.
+        if (result.has_value()) {
+            ADD_FAILURE() << "counted " << *result << " bytes instead of failing";
+            continue;
+        }
+        EXPECT_EQ(result.error().kind, archive::FailureKind::Cancelled);
+        EXPECT_EQ(result.error().message, "Cancelled. Nothing was written.");
+    }
+}
+
+TEST_F(InputSize, CountsAgainOnceTheFlagIsCleared) {
+    const std::vector<std::string> inputs{root.string()};
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(archive::input_size(inputs, &cancel).has_value());
+    // The cancelled call leaves nothing behind: only the flag decides the next result.
+    cancel = false;
+    EXPECT_EQ(archive::input_size(inputs, &cancel), std::uint64_t{123});
 }
 
 }  // namespace
